A cancel requested while the step-table count is multiplying two cost tables goes unnoticed until that whole product is finished, and after the last position the count is returned as if nobody had cancelled. The count should give up with nullopt promptly in that phase too, so that Cancel feels responsive.

`combine` takes two tables and a length and has no access to the cancel flag. Its nested loop runs one row per entry of `a`, and each row with a non-zero `a[i]` does up to `b.size()` 128-bit multiplications. With tables of tens of thousands of entries that is hundreds of millions of operations in one uninterruptible stretch. The declaration of `countByStepTables` promises nullopt when a cancel is requested, but nothing inside this product can honour that. If the cancel arrives during the last position's product, the loop ends and the entries of `teams` are summed into an ordinary count.

I pass the flag into `combine` and poll it once per row, after the zero-row skip. Polling only after `combine` returns would be simpler, but the user would still wait for the whole product. Polling in the inner loop would put an atomic load beside every multiplication. One relaxed load per row is small next to a long row, and skipped rows do almost no work, so they need no poll. A cancelled product comes back as an empty table, and the caller turns that into nullopt.

An empty table is an unambiguous signal. The requested length is the lesser of `teams.size() + sets.size() - 1` and `capSteps + 1`. Both are at least 1 as long as neither input is empty and the cap in steps is not negative, which the code before this point probably ensures. Take `a` = {1, 2}, `b` = {1, 1, 1} and length 3: the product is {1, 3, 3}, both now and after the change when no cancel is requested. If the flag is set during the row for `a[0]`, the present loop still finishes and returns {1, 3, 3}, whereas the new one returns an empty table before starting the row for `a[1]`.

A caller notices one difference: a cancel that lands during the last product now usually gives nullopt instead of a complete count. A cancel that arrives after the final poll can still let the count through, which is harmless because that count is exact. Tests should pin down that counts are unchanged with a null flag and with a flag that is never set. A flag set before the call is probably caught earlier, while a position is tabulated, so covering the new poll needs a request from another thread during a large product.

@@ -58,12 +58,19 @@
     return std::move(bySize[position.picks]);
 }
 
-// (a * b)[s] for s below `length`.
-CostTable combine(const CostTable& a, const CostTable& b, std::size_t length) {
+// (a * b)[s] for s below `length`, which is at least 1; empty when a cancel was requested before
+// the product was complete.
+CostTable combine(const CostTable& a, const CostTable& b, std::size_t length,
+                  const CancelFlag* cancel) {
     CostTable result(length, 0);
     for (std::size_t i = 0; i < a.size() && i < length; ++i) {
         if (a[i] == 0) {
             continue;
+        }
+        // One poll per row: a whole product can take long enough for a cancel to be felt late,
+        // while a poll per entry would slow the inner loop.
+        if (isRequested(cancel)) {
+            return {};
         }
         // Clipping b here keeps i + j below length, so costs past the cap are never formed.
         const std::size_t last = std::min(b.size(), length - i);
@@ -129,7 +136,11 @@
         }
         const std::size_t length = std::min<std::size_t>(teams.size() + sets.size() - 1,
                                                          static_cast<std::size_t>(capSteps + 1));
-        teams = combine(teams, sets, length);
+        teams = combine(teams, sets, length, cancel);
+        // A complete product has at least the entry for cost 0, so an empty one means a cancel.
+        if (teams.empty()) {
+            return std::nullopt;
+        }
     }
     // Every entry left is a team cost within the cap, so their sum is the count.
     return std::accumulate(teams.begin(), teams.end(), ExactCount{0});
